In `AudioDriverReconnecting`, the keeper thread and the take-up each work out the next `Phase` for themselves, and the choice between the plain phases and those after a loss is spelled out more than once. The handling of a lost playing card and of a lost waiting card is also written twice, nearly alike. A change to one copy can easily miss the other and leave the user with a wrong notice. Please give the phase rule and the lost-card handling one home each. Phases, notices, loss counts and timing must stay as they are.

The phase is really a summary of three facts: whether `card` is set, whether `ready_card` is set, and whether `losses` is above zero. The present code never says so in one place. The take-up stores `Phase::playing`, the keeper stores `Phase::lost` after losing a playing card, a ternary on `losses` picks `lost` or `no_card` when a waiting card is lost, and another ternary picks `lost_ready` or `ready` when a card has opened. A fifth store writes `no_card` after a failed first round.

Each of those stores is correct today, so this is not a bug hunt. The weakness is that the rule can only be learned by collecting all the stores, and anyone who changes the meaning of a phase has to find each of them. Since the phase is what notices are chosen from, a missed store would show up as a wrong message to the user, not as a crash.

The second duplication is in the keeper's loop. With a `card` it asks `lost()`, waits `timing.watch` if the answer is no, and otherwise stops and resets the card. With a `ready_card` it does the same with the condition inverted and the wait at the bottom. The only real differences are that losing a playing card also calls `put_in_stand_in` and counts a loss, because a waiting card was never rendering and the stand-in is still in place.

I want a member of `Shared`, `update_phase`, that derives the phase from the three facts. `Shared` is the right home because it owns all of them along with the mutex that guards them. A helper that only picks between two phases on `losses` would be smaller, but the callers would still have to know which pair applies to them. Deriving the phase from the pointers means a caller changes the state first and then calls one function, with nothing to choose.

The one phase that cannot be derived is `opening`. With no card, no waiting card and no losses, the state looks exactly like `no_card`. So `opening` stays the initial value of the atomic, and `update_phase` must not run before the first round has ended. That holds naturally: the keeper reaches it only after a round or with a card in hand, and the take-up needs a ready card, which only a finished round provides. I state this condition in the comment, because it is the one way to misuse the function.

For the lost-card handling I keep one block in the loop that binds a reference to whichever pointer is set, preferring `card`. The two should never be set together: the keeper only looks for a card when it holds neither, and the take-up moves `ready_card` into `card`. I remember in a bool whether the card was playing before resetting it, since afterwards the pointer no longer tells. The reference is not used after the `wait_for`, because that path continues to the top of the loop and looks again; this matters, since the wait releases the lock and the take-up may move the pointer meanwhile.

Order has to stay as it is in two respects. The lost card is stopped before `put_in_stand_in` runs, so two outputs never render at once, and the existing comment saying so remains true. The loss is also counted before the phase is stored, so a thread that reads `lost` and then asks for the count already gets the new number. Calling `update_phase` last preserves that, and in fact needs it, because the function reads `losses`.

Take a playing card that is lost for the first time. Today `losses` goes from 0 to 1 and the phase is stored as `lost`; with the derived rule both pointers are null and `losses` is 1, which gives `lost` again. For a waiting card lost while `losses` is 0, the present ternary gives `no_card`, and so does the derived rule. With `losses` at 1, both give `lost`.

The end of a round needs a closer look. Today `no_card` is stored only if the failed round was the first, which is what `was_first_round` exists for. With the derived rule I can update after any round and drop that variable. After a failed first round, `losses` is 0 and the result is `no_card`, as now. After a failed later round, the phase already is `no_card` or `lost` according to `losses`, so the store writes the value that is there. The retry wait still follows a failed round only, with the same predicate on `abandoned`, and an opened card still goes straight back to the top of the loop.

The tests already wait for `ready`, `lost` and `no_card`, and check a loss count of 1 after a loss and 0 when a card goes away without having played. Those are the cases this touches, so they should pass unchanged. If I added one, it would lose a waiting card after an earlier loss and expect `lost` with the count still at 1, since that is where the merged block and the derived rule meet.

@@ -41,6 +41,19 @@
     // Atomic: written under the lock, read by any thread for notices and reports.
     std::atomic<Phase> phase{Phase::opening};
     std::atomic<int> losses{0};
+
+    // Sets the phase from what there is: a card that renders, one that waits, or none. Under the lock, and
+    // not before the first round of ways has ended: until then the phase stays `opening`.
+    void update_phase() {
+        const bool after_loss = losses.load() > 0;
+        if (card) {
+            phase.store(Phase::playing);
+        } else if (ready_card) {
+            phase.store(after_loss ? Phase::lost_ready : Phase::ready);
+        } else {
+            phase.store(after_loss ? Phase::lost : Phase::no_card);
+        }
+    }
 
     // Puts a fresh stand-in in place (a paced output cannot start again where it stopped). Under the lock.
     bool put_in_stand_in() {
@@ -171,7 +184,7 @@
     }
     latency_ms_ = shared_->card->latency_ms();
     server_ = shared_->card->server_name();
-    shared_->phase.store(Phase::playing);
+    shared_->update_phase();
 }
 
 void AudioDriverReconnecting::wake() {
@@ -212,28 +225,22 @@
     bool first_round = true;
     std::unique_lock lock(shared->mutex);
     while (!shared->abandoned) {
-        if (shared->card) {
-            if (!shared->card->lost()) {
+        if (shared->card || shared->ready_card) {
+            const bool was_playing = shared->card != nullptr;
+            auto& held = was_playing ? shared->card : shared->ready_card;
+            if (!held->lost()) {
                 shared->changed.wait_for(lock, shared->timing.watch);
                 continue;
             }
             // Stopped before the stand-in starts, so the two never render at once. A lost card's stop
             // waits for nothing from its server.
-            shared->card->stop();
-            shared->card.reset();
-            shared->put_in_stand_in();
-            shared->losses.fetch_add(1);
-            shared->phase.store(Phase::lost);
-            continue;
-        }
-        if (shared->ready_card) {
-            if (shared->ready_card->lost()) {
-                shared->ready_card->stop();
-                shared->ready_card.reset();
-                shared->phase.store(shared->losses.load() > 0 ? Phase::lost : Phase::no_card);
-                continue;
+            held->stop();
+            held.reset();
+            if (was_playing) { // a card that only waited left the stand-in rendering
+                shared->put_in_stand_in();
+                shared->losses.fetch_add(1);
             }
-            shared->changed.wait_for(lock, shared->timing.watch);
+            shared->update_phase();
             continue;
         }
         // Once the driver is abandoned, no further way starts: only one already waiting on its server
@@ -262,17 +269,14 @@
             card->stop(); // never started: nothing was rendered through it
             return;
         }
-        const bool was_first_round = first_round;
         first_round = false;
         if (opened) {
             shared->ready_card = std::move(card);
-            shared->phase.store(shared->losses.load() > 0 ? Phase::lost_ready : Phase::ready);
-            continue;
-        }
-        if (was_first_round) {
-            shared->phase.store(Phase::no_card);
-        }
-        shared->changed.wait_for(lock, shared->timing.retry, [&shared] { return shared->abandoned; });
+        }
+        shared->update_phase();
+        if (!opened) {
+            shared->changed.wait_for(lock, shared->timing.retry, [&shared] { return shared->abandoned; });
+        }
     }
 }
 
